When a camera request fails, the text kept for diagnostics is often too thin or simply wrong. A time-out reads the same whether the host was never reached or the stream stalled halfway through its body, and it does not give the limit that applied. Some failures, such as sending or reading after a close, leave the text of an earlier failure in place. The text should match the failure just reported. For time-outs and failed transfers, it should also say how far the exchange got. Existing wording should stay at the start of the text.

HttpRequest reports a failure in two ways: failure_ gives the class, and lastError_ gives the text that LastError returns for diagnostics. The class is set on each failing path I am touching. The text is weaker, because it is sometimes missing and sometimes says too little to act on.

The time-out branch in Pump is the clearest case. It assigns the fixed sentence "No data from the host within the time limit." and sets Failure::TimedOut. The header describes that value as no connection, or no data, within the time limit, so quite different faults share one sentence. A name that does not resolve, a TLS handshake that hangs and a camera that stops in the middle of its body need different remedies, yet the text separates none of them.

The second weakness is stale text. Send returns false on a closed request after setting only failure_, and the closed check in Read does the same. When curl_multi_add_handle fails, Send sets Failure::Network and drops the CURLMcode that would explain it. In these three cases LastError still returns whatever an earlier failure left, or an empty string if there was none. A caller that prints the class next to the text can then show a close with a time-out message beside it.

libcurl already knows how far a transfer has got, so I do not need to track it. curl_easy_getinfo gives the status code, the downloaded byte count and the times at which the name lookup, the connection and the pretransfer step were finished. Each of those times is 0 until its step is reached. The file already relies on curl_multi_poll and curl_multi_wakeup, which are newer than the curl_off_t variants of these queries, so the change does not raise the libcurl version the program needs.

An alternative is to record the stage myself, with a header callback and a few more members. That would mean changing the class declaration and keeping a second copy of state that libcurl maintains anyway. More Failure values would be another route, but callers may switch on that enum, and the need here is a better diagnostic text, not another branch for them. Free functions in an unnamed namespace, working from the easy handle, are enough.

The order of the questions matters. I ask for the status first, because a status that has arrived says more than any timer. If there is none, I go backwards from the pretransfer time to the connect time and then to the name lookup time, and the first one above 0 decides the sentence. Going backwards is also safer on a kept-alive connection: Send can reuse it, and the earlier steps may then have no meaningful time of their own, while the pretransfer step still happens for each request.

Take an idle limit of 5000 ms and a camera that answers with status 200, delivers 5120 body bytes and then falls silent. At present the next Read that has to wait ends with "No data from the host within the time limit." With the new lines the text is "No data from the host within the time limit. The limit was 5000 ms. Status 200 had arrived with 5120 bytes of body data." If the same camera accepts the connection but never answers, the last sentence becomes "The connection was ready, but no status had arrived."

Now take a request that has timed out once and is then closed by another thread. If Send is called after that, failure_ becomes Failure::Closed, but lastError_ still holds the time-out sentence. With the change it holds "The request was closed.", the same text that Pump uses when it notices the flag. I put that sentence in one constant so that the three places cannot drift apart.

Transfers that libcurl itself ends deserve the same detail. Its connection limit is 10 s and the default idle limit is 30000 ms, so an unreachable host will probably end as a libcurl error and not in the time-out branch. The text is still taken from errorBuffer_, or from curl_easy_strerror when the buffer is empty, and the progress sentence follows it. libcurl's texts often lack a final full stop, so one is added where needed. "Connection refused" therefore becomes "Connection refused. The host's address was known, but no connection was made."

The existing wording stays at the front in both cases. Anyone who searches for the old time-out sentence or for libcurl's message still finds it, although a comparison for exact equality with LastError would now fail. I consider that acceptable for a string documented as being for diagnostics, but it is the one difference that a caller of the time-out and transfer paths would notice, so remaining readers of LastError should be checked for it.

Two edge cases affect the wording. After a redirect, the status may belong to the redirecting answer while the next host is still being contacted, so the sentence says only that the status had arrived and does not claim that it is the final one. With a proxy, the lookup and the connection are the proxy's, and a comment says so. The byte count comes from libcurl, so it covers what was received and not what Read has already handed out. That is the more useful number when a stream breaks off with bytes still waiting.

The progress has to be read at the moment of the failure. In Pump the handle is still attached and its figures belong to the current transfer, so both assignments happen there. A later Send starts the transfer again, and by then the old figures should be gone. A query that fails counts as 0, so the worst outcome is a sentence that claims less progress than there was, never a new failure.

Nothing changes in control flow. The return values, the failure_ classes and the deadline comparison now >= deadline remain as they are, so the loops in CameraStream and HttpFrameSource, which act on the results of Send and Read, get the same results. The text for a failing curl_multi_perform also stays plain, since that is a fault of the multi handle and the stage of the exchange would explain little.

A test should use a local server with a short idle limit. One case accepts the connection and sends nothing, and expects the limit and the sentence about the missing status. Another sends a status and a known number of body bytes before stalling, drains them with Read, and expects that count in the text. A third provokes a time-out, calls Close, and checks that both Send and Read then report Failure::Closed with the closed text. Each time-out case should also check that the text still begins with the old sentence.

@@ -4,7 +4,8 @@
  * arrives or the transfer ends. Read hands out bytes from pending_ and pumps again only when it is
  * empty. Close may come from another thread: it sets an atomic flag and wakes the poll, and Pump
  * checks that flag on each pass. failure_ tells whether a false meant a time-out, a network error
- * or a close.
+ * or a close, and lastError_ holds the matching text. For a time-out or a failed transfer the text
+ * also says how far the exchange had got, as libcurl knows it at that moment.
  */
 #include "net/HttpRequest.h"
 
@@ -13,6 +14,56 @@
 #include <stdexcept>
 
 namespace vistrelon {
+
+namespace {
+
+const char kClosedText[] = "The request was closed.";
+
+// A time (in microseconds) or a byte count of the current transfer. It is 0 while the step it
+// belongs to has not been reached, and also when libcurl cannot tell.
+curl_off_t TransferValue(CURL* easy, CURLINFO info) {
+  curl_off_t value = 0;
+  if (curl_easy_getinfo(easy, info, &value) != CURLE_OK) return 0;
+  return value;
+}
+
+// One sentence on how far the current transfer has got. The latest step is asked for first, since
+// a reused connection may have no times of its own for the earlier ones. With a proxy, the lookup
+// and the connection are the proxy's. After a redirect, the status may be the redirect's.
+std::string DescribeProgress(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) {
+    const std::string arrived = "Status " + std::to_string(status) + " had arrived";
+    const curl_off_t bytes = TransferValue(easy, CURLINFO_SIZE_DOWNLOAD_T);
+    if (bytes == 0) return arrived + ", but no body data.";
+    return arrived + " with " + std::to_string(bytes) + " bytes of body data.";
+  }
+  if (TransferValue(easy, CURLINFO_PRETRANSFER_TIME_T) > 0)
+    return "The connection was ready, but no status had arrived.";
+  // Connected but not ready: most often an unfinished TLS handshake.
+  if (TransferValue(easy, CURLINFO_CONNECT_TIME_T) > 0)
+    return "The host was connected, but the connection was not ready for a request.";
+  if (TransferValue(easy, CURLINFO_NAMELOOKUP_TIME_T) > 0)
+    return "The host's address was known, but no connection was made.";
+  return "The host's address was not known.";
+}
+
+// The text followed by the progress as a sentence of its own. libcurl's texts often lack the
+// final full stop, so it is added where needed.
+std::string WithProgress(std::string text, CURL* easy) {
+  if (!text.empty() && text.back() != '.') text += '.';
+  return text + " " + DescribeProgress(easy);
+}
+
+// The text of a wait that lasted as long as the idle limit allows.
+std::string TimeOutText(std::chrono::milliseconds limit, CURL* easy) {
+  const std::string text = "No data from the host within the time limit. The limit was " +
+                           std::to_string(limit.count()) + " ms.";
+  return WithProgress(text, easy);
+}
+
+}  // namespace
 
 HttpRequest::HttpRequest(const InternetConnection& connection, const std::string& object) {
   EnsureCurlInitialized();
@@ -83,14 +134,16 @@
       if (msg->msg == CURLMSG_DONE) {
         done_ = true;
         result_ = msg->data.result;
-        if (result_ != CURLE_OK)
-          lastError_ = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(result_);
+        if (result_ != CURLE_OK) {
+          const char* text = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(result_);
+          lastError_ = WithProgress(text, easy_.get());
+        }
       }
     }
     if (pendingPos_ < pending_.size() || done_) return true;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
-      lastError_ = "No data from the host within the time limit.";
+      lastError_ = TimeOutText(idleLimit_, easy_.get());
       failure_ = Failure::TimedOut;
       return false;
     }
@@ -98,7 +151,7 @@
         1000, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1);
     curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(wait), nullptr);
   }
-  lastError_ = "The request was closed.";
+  lastError_ = kClosedText;
   failure_ = Failure::Closed;
   return false;
 }
@@ -112,6 +165,7 @@
 bool HttpRequest::Send() {
   failure_ = Failure::None;
   if (closed_.load()) {
+    lastError_ = kClosedText;
     failure_ = Failure::Closed;
     return false;
   }
@@ -122,7 +176,9 @@
   done_ = false;
   result_ = CURLE_OK;
   errorBuffer_[0] = 0;
-  if (curl_multi_add_handle(multi_.get(), easy_.get()) != CURLM_OK) {
+  const CURLMcode mc = curl_multi_add_handle(multi_.get(), easy_.get());
+  if (mc != CURLM_OK) {
+    lastError_ = curl_multi_strerror(mc);
     failure_ = Failure::Network;
     return false;
   }
@@ -149,6 +205,7 @@
     if (!Pump(std::chrono::steady_clock::now() + idleLimit_)) return false;
   }
   if (closed_.load()) {
+    lastError_ = kClosedText;
     failure_ = Failure::Closed;
     return false;
   }
